When a UI configuration fails to read because of a misplaced or misspelled element, the message gives only a position, which is 0:0 when it is unknown, and does not say which menu or item is affected. The message should also name the enclosing elements, with their name or caption. For an unknown item kind, it should list the accepted kinds. The existing wording should stay at the start.

The reader's own failures all end in Fail, which hands the text in what to result_.Fail together with a file, a line and a column. If the position text is empty or cannot be parsed, line and column stay 0:0. A caller may also read from a node without passing a source document, and then there is probably no file name either. In that situation "unknown UI item kind <MenuItm>" is all the user has to go on, and a large configuration can have many menus. The text also does not say which words would have been accepted, so a simple misspelling sends the user to the documentation.

The node passed to Fail is the offending child, so its ancestors are the elements that enclose the mistake. I can walk node.parent() for as long as the parent is an element, and build the location from the tags and attributes. The alternative is to pass the KvDtUIItem into Fail and climb GetParent(). That would change every call to Fail, and the topmost item would appear as its kind word, Directory, instead of the tag in the file. Working from the XML keeps the callers as they are and prints words the user can search for.

Each step shows the tag, followed by the name attribute in quotes. If name is missing or empty, the step uses localname, because a menu may well carry only its title. If both are empty, the step is the bare tag. The steps are collected from the inside out and then joined in reverse, so the outermost element comes first. When the configuration is embedded in a larger document, the path starts at that document's root element, which also helps to locate the mistake. If no element encloses the node, the text stays as it is today.

Take a UIConfig element holding a MenuDef named file, which holds a MenuItm element. Today the text is: unknown UI item kind <MenuItm>. With the change it continues with the known kinds in parentheses, from Directory to VenoDictionary, and ends with: , in UIConfig > MenuDef "file". As a second example, a MenuItem directly under UIConfig has only the localname Save and contains a Separator. Today that gives: a MenuItem item holds no children (found <Separator>). The new text appends: , in UIConfig > MenuItem "Save". The list of kinds comes from KindWords(), which follows the factory's order, so a kind added later appears in the message without further work.

Which input is accepted does not change, and neither do the line and column values. The old wording still comes first, so a check that looks for it inside the message keeps working. A comparison against the complete message would not, and I still have to check that none exists. A test should pin down the path for a named and for a caption-only parent, the presence of the kind words for an unknown tag, and a read without a source document, where the path is the only location given.

@@ -257,7 +257,11 @@
       if (!item.HoldsChildren())
         return Fail(child, "a " + item.GetKindWord() + " item holds no children (found <" + child.name() + ">)");
       std::unique_ptr<KvDtUIItem> made = KvDtUIItem::Create(child.name());
-      if (!made) return Fail(child, std::string("unknown UI item kind <") + child.name() + ">");
+      if (!made) {
+        // The accepted words are listed, since the usual cause is a misspelled tag.
+        return Fail(child, std::string("unknown UI item kind <") + child.name() + "> (known kinds: " +
+                               tav::Join(KvDtUIItem::KindWords(), ", ") + ")");
+      }
       KvDtUIItem* added = item.AppendChild(std::move(made));
       // The child is attached before it is read, so on failure the partial subtree stays in the
       // tree the caller discards.
@@ -276,8 +280,26 @@
       // PositionOf is parsed as "line:column"; an empty or unparsable position leaves 0:0.
       if (!position.empty()) std::sscanf(position.c_str(), "%d:%d", &line, &column);
     }
-    result_.Fail(file_, line, column, what);
-    return false;
+    // The enclosing elements are named as well: they locate the error even when the position is
+    // unknown.
+    const std::string holders = HoldersOf(node);
+    result_.Fail(file_, line, column, holders.empty() ? what : what + ", in " + holders);
+    return false;
+  }
+
+  // The elements around `node`, outermost first, each with its name or, without one, its caption:
+  // UIConfig > MenuDef "file" > MenuItem "open".
+  static std::string HoldersOf(pugi::xml_node node) {
+    std::vector<std::string> steps;
+    // The walk ends at the document node above the root element.
+    for (pugi::xml_node holder = node.parent(); holder.type() == pugi::node_element; holder = holder.parent()) {
+      std::string step = holder.name();
+      std::string label = holder.attribute("name").value();
+      if (label.empty()) label = holder.attribute("localname").value();
+      if (!label.empty()) step += " \"" + label + "\"";
+      steps.push_back(std::move(step));
+    }
+    return tav::Join(std::vector<std::string>(steps.rbegin(), steps.rend()), " > ");
   }
 
   const KvUtXMLDOMFile* source_;
